In a tile of implant radio buttons, a safe-compatible implant has a " (SAFE)" text right of its button. It looks like the end of the button's caption but does nothing: a left click on it chooses no implant, and assistive tools get no hint on the button that the implant is safe-compatible.

Make the text behave as part of its button. A left click on it should act like a click on the button, including the pressed look, focus, and cancelling by releasing elsewhere. The button's accessible description should say SAFE. Captions and positions must stay as they are.

For a safe-compatible implant, the constructor creates a plain QLabel with the safe_mark text and places it so that its left edge is the right edge of the fitted button. To the user the two widgets read as one caption, because nothing separates them. To Qt they are unrelated: the label is a child of the tile and has no link to the QRadioButton beside it.

A QLabel that shows plain text has no use for mouse presses and ignores them, so they travel on to the parent widget. Nothing in the lines that create the mark reacts to them. A user who aims at the end of the row therefore clicks, sees no change, and has to find out that only the left part of the row is live. For a radio button this is surprising, since its caption normally takes clicks as well as its indicator.

The same separation affects assistive tools. The button carries the implant's label as its text, while the safe marking lives in another widget. Somebody who moves from button to button with a screen reader probably hears the product number and not that the implant is safe-compatible. That is the one fact the mark exists to convey, so it should be available on the button too.

The most direct idea is to append the mark to the button's text and drop the label. I reject it because the button's text has a contract: the tests compare the caption shown by getItem(index)->text() with the label the caller passed in. Adding a suffix would break that comparison for safe items, so the text has to stay as it is.

Another idea is to widen the button under the mark and make the label transparent for mouse events. That leaves the clickable area to the style, because QRadioButton asks the style which part of its rectangle counts as a hit, and some styles limit it to the indicator and the text. It would also change the button's geometry, which getItem() hands out to callers. QLabel::setBuddy() does not help either, since it serves keyboard mnemonics and not clicks.

So I give the mark its own small class, SafeMark, derived from QLabel and kept in the file's unnamed namespace. It holds a reference to its button and overrides the mouse handlers. It declares no signals, slots or properties, so it needs no Q_OBJECT and no change to the build. Code that searches for QLabel children still finds it.

On release I call click() on the button rather than setChecked(true). click() goes through the button's own logic: it does nothing on a disabled button, it respects the exclusive group, and it emits the usual pressed, released and clicked signals. When the choice changes, the button toggles, onToggled() reads the index property from it, and selected() is emitted as for any other choice. If the implant is already chosen in an exclusive group, the click leaves it chosen and no toggle follows.

A real button does not act on the press but on the release, and it lets the user change their mind. SafeMark follows that. A left press on the text calls setDown(true), so the indicator looks pressed. Moving off the text while holding the mouse button calls setDown(false), and moving back restores the pressed look. A release on the text clicks the button, and a release elsewhere only clears the state. I clear the down state before calling click(), because for an already chosen button nothing else would reliably repaint it.

The press also moves the keyboard focus to the button, but only if its focus policy contains Qt::ClickFocus. That condition matters because the style sets the policy of buttons, and on some platforms a click does not focus a radio button. If the mark focused it unconditionally, the two halves of the row would differ again.

The clickable region needs some care. The mark's geometry uses the width of the fitted button, not the width of the mark's own text, so with a long label there is blank space right of the visible text. I keep that geometry and let textArea() limit the clicks to the width of the size hint, bounded by the label's size. QStyle::visualRect() mirrors this area for right-to-left layouts, where QLabel draws its text at the other end.

Take a button at left 10 and top 40, 120 wide and 20 high. The mark then starts at 130 and is also 120 wide. Suppose its text needs 45 pixels. A left click at x 150, y 50 of the tile lands at x 20 of the label. Today the label ignores it and the choice stays as it was. With SafeMark the point lies within the 45 pixels, so the button becomes checked. A click at x 200 lands at x 70 of the label, which is blank, and it is still passed on to the tile as it is now.

Some presses must not be taken over. Presses of other mouse buttons, presses on a disabled button and presses beside the text go to the QLabel handler, which ignores them as before. If the mark is hidden in the middle of a press, for instance because the dialog closes, no release may arrive, so hideEvent() clears the pressed state. Finally, click() is the last statement of the release handler, since a receiver of the button's signals could delete the tile and the mark with it.

For assistive tools I set the accessible description of a safe button to the trimmed mark text, which gives SAFE without the leading space and the brackets still around it, that is "(SAFE)". The accessible name is left alone, so it still comes from the button's text. Buttons of implants that are not safe-compatible get no description. Using the existing constant keeps the visible and the spoken wording the same.

A test should build a tile with a safe and an unsafe item, find the mark among the QLabel children and send it a left click on its text. It should check that the group's checked button is the safe one and that selected() is emitted once with its index. Further cases should cover a release outside the text, a right click and a disabled button, none of which may change the choice. The accessible description should be checked on both items, and the button's text should still equal the label that was passed in.

@@ -2,7 +2,8 @@
  * Builds and runs one tile of implant radio buttons. The constructor reuses the form's first
  * button, stacks further ones below it and stores a button's position as a property on the button
  * itself. When a button becomes checked, by the user or through selectItem(), onToggled() reads
- * that property back from the sender and emits selected().
+ * that property back from the sender and emits selected(). The mark of a safe-compatible implant is
+ * a label of its own beside the button; a left click on its text acts as a click on the button.
  */
 #include "ImplantCatalog/ImplantTileWidget.h"
 
@@ -12,9 +13,11 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QString>
+#include <QStyle>
 #include <QVariant>
 
 namespace ImplantCatalog {
@@ -28,6 +31,83 @@
 const char* const safe_property = "is_safe";
 // Gap between two radio buttons of a tile.
 const int button_spacing = 8;
+
+// The mark right of a safe-compatible button. Its text takes a left click the way the button does:
+// the button looks pressed while the mouse button is held over the text, and it is clicked when the
+// mouse button is released there. Without signals or slots of its own the class needs no Q_OBJECT.
+class SafeMark : public QLabel
+{
+public:
+    SafeMark(QRadioButton& button, QWidget* parent)
+        : QLabel(safe_mark, parent), m_button(button)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button.isEnabled() || !textArea().contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The style decides whether a click focuses a button; the mark follows its button in that.
+        if (m_button.focusPolicy() & Qt::ClickFocus)
+            m_button.setFocus(Qt::MouseFocusReason);
+        m_button.setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button.setDown(textArea().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+        // Must come last: a receiver of the button's signals may delete the tile and this mark.
+        if (textArea().contains(event->pos()))
+            m_button.click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A mark hidden during a press may never get the release.
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The part of the label that the text covers; the label itself can be wider.
+    QRect textArea() const
+    {
+        const QSize covered = QSize(sizeHint().width(), height()).boundedTo(size());
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(0, 0), covered));
+    }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button.setDown(false);
+    }
+
+    QRadioButton& m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -65,8 +145,10 @@
         group.addButton(button);
         m_items.push_back(button);
         if (safe) {
-            auto* mark = new QLabel(safe_mark, this);
-            mark->setTextFormat(Qt::PlainText);
+            // The button's text stays the bare label, so assistive tools get the mark as the
+            // button's description.
+            button->setAccessibleDescription(safe_mark.trimmed());
+            auto* mark = new SafeMark(*button, this);
             const QRect fitted = button->geometry();
             mark->setGeometry(fitted.left() + fitted.width(), fitted.top(), fitted.width(), fitted.height());
         }
